layering_check says whether the sources obey the dependency arrow, but not which of the allowed dependencies are in use. Someone who wants to loosen the coupling between two folders, or to tighten the arrow, has to search the tree by hand. Add a `--uses` option, given before ROOT, that also prints, in the arrow's order, which folders of the arrow include which others, with the number of quoted includes and of files involved. A folder that includes none of the others should be reported as such. Refused includes count too. Refusals and exit status for a checked tree must not depend on the option.

The checker answers a yes-or-no question. For each quoted include of another folder that the arrow names, it compares the level of the target folder with `self.level`, calls `refuse` when the arrow forbids the dependency, and otherwise moves on without keeping anything. At the end `main` returns 1 if `failures()` is above zero, or prints that every include and link follows the arrow. The knowledge of which folder reaches which exists for a moment at that comparison and is then lost.

That is the information somebody needs before changing the arrow. An allowed dependency that rests on one include in one file can be removed in minutes, while one that rests on dozens of files is a real design fact. A text search can find this out, but it has to repeat work that `check_file` already does: matching include lines and mapping a header to a folder. The tool is therefore the right place to report it.

I want the report behind a `--uses` option and not in the normal output. The usual output is one line per refusal or a single closing line, and the fixture tests probably compare it literally. With plain `layering_check ROOT`, nothing that a successful or failing check prints may change. The one text that does change for everyone is the usage message, which has to mention the option.

The natural place to count is just before the level comparison in `check_file`. At that point `it` refers to a folder that the arrow names, because the branch above it ends in `continue` when there is no such folder. Counting there also means that a refused include is counted, which I think is correct: the dependency exists in the sources whether or not it is allowed, and the refusal has a line of its own. Counting only in a branch for accepted includes would make a folder look independent while a refusal above says the opposite.

I keep two numbers per pair of folders. The include count shows how much of the other folder's interface is used, and the file count shows how many places have to be touched to break the dependency. A set of paths gives the file count without any assumption about the order in which files are visited. Each further include in a file adds the same `path` again, which the set ignores. Storing the totals in a map from including folder to included folder lets the printing code find quickly whether a folder has any entry at all.

For example, suppose the arrow is `core <- config <- services`, and the only includes between folders are in one file of `services`, which includes `"core/a.h"`, `"core/b.h"` and `"config/c.h"`. Today all three includes pass the level comparison, and no line mentions them. With `--uses`, the output has `core includes no other folder of the arrow`, the same statement for `config`, then `services includes core: 2 includes in 1 file` and `services includes config: 1 include in 1 file`. The closing line that the tree follows the arrow comes after these.

The order of the lines needs some care. `folders_` is a map sorted by name, so iterating over it directly would put `config` before `core` in that example, although `core` is on the earlier level. I collect the names and sort them stably by level, which follows the arrow from left to right and leaves folders of the same level in alphabetical order. The same list drives the inner loop, so the included folders appear in arrow order too, and the output is deterministic for a given tree.

A folder without an entry still gets a line. Silence would leave the reader wondering whether the folder was examined. The wording says "no other folder of the arrow", because an include from a folder that the arrow does not name is refused before the count and so does not appear in the totals. Angle-bracket includes are probably dealt with before the folder lookup as well, so the header comment should say that the report covers quoted includes.

On the command line, the present test is `argc != 2`, and the root is always `argv[1]`. With the option first, exactly three values of `argv` are expected, otherwise two, and the root is the last of them. Recognising the option before checking the count means that `layering_check --uses` without a root gives the usage message and status 2, and does not go looking for a directory of that name. An unknown word before ROOT also still ends in the usage message, as any second argument does today.

The report has to be printed after both checks and before the early `return 1`, so that a tree with refusals gets it too. A test should pin down three things: a fixture with two includes from one file, to cover the different singular and plural forms; a refused include that appears both as a refusal and in the totals, with exit status 1; and a run without the option whose output contains no report. Two folders on adjacent levels whose names sort the other way round would also protect the ordering.

@@ -1,6 +1,15 @@
 // Checks that the sources keep the dependency arrow of docs/ARCHITECTURE.md.
 //
-//   layering_check ROOT
+//   layering_check [--uses] ROOT
+//
+// With --uses it also prints which folders of the arrow include which others,
+// in the arrow's order, for example
+//
+//     core includes no other folder of the arrow
+//     services includes core: 12 includes in 7 files
+//
+// These are the quoted includes, refused ones as well. The refusals and the
+// exit status are the same as without the option.
 //
 // Reads the arrow, the first indented line holding "<-" under the heading
 // "## Dependencies run one way", for example
@@ -107,6 +116,17 @@
                                          "webkit", "X11/",     "libsecret/", "libnotify/",     "libayatana",
                                          "dbus/",  "libsoup/", "canberra.h", "JavaScriptCore/"};
   return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* p) { return header.starts_with(p); });
+}
+
+// How much the sources of one folder include the headers of another.
+struct Use {
+  std::size_t includes = 0;
+  std::set<std::string> files;  // the including files, below src/
+};
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 class Checker {
@@ -158,6 +178,29 @@
         if (target->second.level >= self->second.level) {
           refuse(cmake, n, "zv_" + m[1].str() + " links " + dep + ", which " + self->first + " may not depend on");
         }
+      }
+    }
+  }
+
+  // One line per pair of folders, by level and within a level by name.
+  void print_uses() const {
+    std::vector<std::string> names;
+    for (const auto& [name, folder] : folders_) names.push_back(name);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return folders_.at(a).level < folders_.at(b).level;
+    });
+    for (const std::string& from : names) {
+      auto uses = uses_.find(from);
+      if (uses == uses_.end()) {
+        std::printf("%s includes no other folder of the arrow\n", from.c_str());
+        continue;
+      }
+      for (const std::string& to : names) {
+        auto use = uses->second.find(to);
+        if (use == uses->second.end()) continue;
+        const std::string includes = counted(use->second.includes, "include");
+        const std::string files = counted(use->second.files.size(), "file");
+        std::printf("%s includes %s: %s in %s\n", from.c_str(), to.c_str(), includes.c_str(), files.c_str());
       }
     }
   }
@@ -196,6 +239,9 @@
         }
         continue;
       }
+      Use& use = uses_[own][target];
+      ++use.includes;
+      use.files.insert(path);
       if (it->second.level >= self.level) {
         refuse(file, n, "includes " + header + ", but " + own + " may not depend on " + target);
       } else if (it->second.interface_only && header.find('/', slash + 1) != std::string::npos) {
@@ -224,17 +270,19 @@
 
   fs::path root_;
   std::map<std::string, Folder> folders_;
+  std::map<std::string, std::map<std::string, Use>> uses_;  // including folder, then included folder
   int failures_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layering_check ROOT\n");
+  const bool show_uses = argc > 1 && std::string_view(argv[1]) == "--uses";
+  if (argc != (show_uses ? 3 : 2)) {
+    std::fprintf(stderr, "usage: layering_check [--uses] ROOT\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   auto doc = read_file(root / "docs" / "ARCHITECTURE.md");
   auto arrow = doc ? find_arrow(*doc) : std::nullopt;
   if (!arrow) {
@@ -251,6 +299,7 @@
   Checker checker(root, std::move(folders));
   checker.check_sources();
   checker.check_links();
+  if (show_uses) checker.print_uses();
   if (checker.failures() > 0) return 1;
   std::printf("every include and link follows: %s\n", arrow->c_str());
   return 0;
